When a junction's exit is set to something other than an end waypoint, the road network check gives only that object's name. Waypoints are named by number, so a line about exit "2" could mean the second waypoint of many paths. The line should also say which waypoint of which path the exit is, whether it lacks a Node, or that it is a path object, so the wrong link can be found.

In the junction check, an exit that has no entry in `ends_` produces the line "is not an end waypoint of a path", with the exit shown through `named`. That helper returns only the quoted object name. Every path numbers its waypoints from "1", so for a wrong link into the middle of a path the line contains something like "2", which does not identify the object when a scene holds several paths. The person reading it has to open the junction and follow the reference by hand.

The missing facts can be read from the exit itself. Its parent object either carries a `VehiclePath` or it does not, and the transform gives its sibling index and the parent's child count. I therefore put a small helper, `placeOf`, beside `named` and let it return the end of the problem line. The alternative is to record every waypoint in a second map like `ends_` while the paths are checked, but that would store again what the hierarchy already holds, and it would add one more dependency on the order of the checks. Extending `named` itself would be wrong, because it is probably used for links in other messages whose wording should stay as it is.

Three cases deserve their own wording. An inner waypoint gets its number, the waypoint count and the path name. A first or last waypoint can also be absent from `ends_`, probably because it carries no Node; "waypoint 1 of 3" alone would then seem to contradict the message, so the missing Node is stated as well. An exit set to the path object instead of one of its children is an easy slip, and the line says so. For any other object the helper returns an empty string, and the line reads exactly as it does today. The parent is examined first, so an object that is both a child of a path and a path is described by its place as a waypoint.

Take a path "Main" with three waypoints and a junction whose way2 refers to the second one. Today the line ends with: exit way2 "2" is not an end waypoint of a path. With the helper, it continues with: it is waypoint 2 of 3 in path "Main". If way2 refers to "Main" itself, the line continues with: it is a path, not one of its waypoints.

The number of problem lines does not change, and neither does the decision about which exits are wrong, so a sound network still gives no line here. The existing wording stays as the beginning of the longer line, so a test that searches for it still matches; whether any test compares the whole line still has to be checked. A new test should pin down the inner waypoint, the end waypoint without a Node and the path object, plus an object outside any path, whose line must stay unchanged. The number shown is the position in child order, not the object's name, so a misnamed waypoint is still located correctly.

@@ -31,6 +31,24 @@
 };
 
 std::string named(const GameObject* o) { return o ? "\"" + o->name() + "\"" : std::string("nothing"); }
+
+// The tail of the problem line about an exit that is no end waypoint: what the exit is instead.
+// Waypoints of different paths share their names, so the name alone does not tell which one is
+// meant. Empty for an object that is neither a path nor a child of one.
+std::string placeOf(const GameObject& exit) {
+    const GameObject* parent = exit.parentObject();
+    if (parent && parent->getComponent<VehiclePath>()) {
+        // The number is the place in child order, which holds even when the waypoint is misnamed.
+        std::string place =
+            fmt::format(": it is waypoint {} of {} in path \"{}\"", exit.transform().siblingIndex() + 1,
+                        parent->transform().childCount(), parent->name());
+        // Without a Node even the first or last waypoint does not count as an end.
+        if (!exit.getComponent<Node>()) place += " and carries no Node";
+        return place;
+    }
+    if (exit.getComponent<VehiclePath>()) return ": it is a path, not one of its waypoints";
+    return {};
+}
 
 class Checker {
 public:
@@ -122,7 +140,8 @@
             }
             auto end = ends_.find(exit);
             if (end == ends_.end()) {
-                problem("{}: exit way{} {} is not an end waypoint of a path", at, k, named(exit));
+                problem("{}: exit way{} {} is not an end waypoint of a path{}", at, k, named(exit),
+                        placeOf(*exit));
                 continue;
             }
             if (!road_names::waypointNumber(exit->name()))
